In the message reader tests, the check that an over-cap message makes the reader drop its sink cannot fail. A result returned by `Read` says the sink was dropped even when the reader held it to the final dot, so a kept message and a dropped one look the same.

The result should tell what the reader did with the sink up to the final dot. The tests should then pin both outcomes: kept for messages within the cap, dropped for messages over it, including one byte either side, and dropped when an overlong line arrives in the header or the body.

The weak spot is the `dropped` flag in `Recorded`. The comment above the struct says that it tells whether the reader let go of the sink, but what sets it is the destructor of `RecordingSink`. A destructor runs whenever the sink dies, and there are two ways for that to happen: the reader gives the text up in the middle of a message, or the reader itself is destroyed while it still owns the sink.

`Read` mixes these two up. It hands the sink a reference to `out.sink`, feeds the lines, and then calls `reader.reset()` just before `return out`. If the reader kept the sink, that reset destroys it and writes `true` into the record that is about to be returned. If the reader had already dropped the sink, the flag was `true` anyway. So `sink.dropped` is `true` in every result that `Read` produces.

The existing size cap test shows the effect. With three lines of ten digits and a cap of 36, each line takes 12 bytes with its CR LF, the total is exactly 36, and `exact.keptToEnd` is expected to be true. Yet `exact.sink.dropped` is also true by the time the test could look at it. In the second half the third line has eleven digits, so the running total is 37, the cap is broken, and `EXPECT_TRUE(over.sink.dropped)` passes. It would pass just as well if the reader had held on to the sink.

The over-cap half is not entirely unguarded, because `EXPECT_FALSE(over.keptToEnd)` looks at `Sink()` before the teardown. That is the reader's own account of itself, though. The flag is meant to be the independent evidence from the sink's side that the object was really destroyed, and this matters because the contract of `MessageSink` is that destroying an uncommitted sink leaves nothing behind. I want both views, and I want them to be able to disagree.

The `reset()` cannot simply go away. The sink refers to a member of `out`, and without the explicit reset the reader would be destroyed after the return value has been set up. If the compiler builds `out` directly in the caller's storage, the destructor would still write into the returned record; otherwise it would write into a local copy. The answer would then depend on copy elision, which is worse than being wrong consistently.

What I want instead is a separate record for the sink. `Read` gets a local `Recorded live`, declared before the reader so that it outlives it, and the sink writes there. Once the last line has been read, `out.sink = live` takes a snapshot while the reader is still alive. The later destruction of the reader changes `live` and nothing else. The reader can then be an ordinary local object, since there is no longer a reason to choose the moment of its death.

One alternative is to have the `RecordingSink` destructor tell the two situations apart, for example through a flag that the helper sets before the teardown. That puts knowledge of the helper into the sink and has to be remembered in each test that builds its own reader. Another is to remove `dropped` from the results and rely on `keptToEnd`, but that gives up the evidence from the sink's side. The snapshot keeps the destructor as simple as it is, with a short comment saying that it also runs when a reader goes.

With the record trustworthy while the reader lives, `Read` can also compare the two views after each line: `live.dropped` must equal `reader.Sink() == nullptr`. The reader owns the sink through a `unique_ptr`, and `Sink()` is documented as null once the text was dropped, so this holds for the program as it stands. It would catch a reader that hides the sink without destroying it. It uses `EXPECT_EQ` and not an `ASSERT` form, because `Read` returns a value and the fatal macros need a void function.

For the same two inputs the results now differ. The 36-byte message comes back with `dropped` false and `keptToEnd` true. The other one comes back with `dropped` true, `keptToEnd` false and 24 bytes of text, which are the two lines before the one that broke the cap. I also pin `msg.size` there. The header describes it as counting the text even when it was dropped, so it should be 36 for the first message and 12 + 12 + 13 + 6 = 43 for the second.

Since the flag can now say no, it is worth testing around the boundary. A single line of ten digits is 12 bytes. With a cap of 12 it must be kept, and with a cap of 11 it must be dropped. A cap of 10 is interesting because the digits alone would fit and only the CR LF takes the line over. A short line after the drop must not bring the text back, so I also send an `a` after the line that broke a cap of 11 and expect an empty record.

The cap can also break after the header has ended. `Subject: s` and the empty line take 14 bytes, and a body line of ten digits brings the message to 26. With a cap of 26 the sink keeps all of it. With 25 it holds just the header and its empty line, and it has heard of the header's end once. When the cap breaks on a header line, the sink is gone before the end of the header, so the expected count of `HeaderEnd` calls is 0.

The overlong line test builds its own reader and looks at `rec.dropped` while that reader is alive, so it does not suffer from the fault. It never checks that the flag was false beforehand, though, so I add that, along with the fact that a sink dropped inside the header hears of no header end. A sibling test covers an overlong line in the body, where the header and the line `body` have already been written and must be what is left in the record.

The last case pins the behaviour that caused the confusion. A reader that goes away while it holds the sink, whether the message was finished or the connection broke off before the dot, must take the sink with it. The flag should be false while the reader lives and true once it is gone. That is correct ownership, and stating it in a test makes clear why `Read` has to take its snapshot early.

For the dot rules I add just the check that the sink was not dropped. Under the old helper that line would fail for each case, including the plain empty line, so it also guards against the helper sliding back. The production side needs no change, because the fault lies in how the tests observe the reader. I expect the new checks to pass as the program stands, and a build and a run of this test binary still have to confirm that.

@@ -6,7 +6,8 @@
 namespace kovra {
 namespace {
 
-// Records what the reader hands on; `dropped` says whether the reader let go of it.
+// Records what the reader hands on; `dropped` turns true when the sink is destroyed,
+// so it tells of the reader's own choice only while the reader is alive.
 struct Recorded {
   std::string text;
   std::string headerEndsAfter;  // the text written when HeaderEnd came
@@ -19,6 +20,7 @@
 class RecordingSink : public MessageSink {
  public:
   explicit RecordingSink(Recorded& r) : r_(r) {}
+  // Also runs when a reader that kept its sink is destroyed.
   ~RecordingSink() override { r_.dropped = true; }
   void Write(std::string_view text) override { r_.text.append(text); }
   void HeaderEnd(bool messageIdSeen, bool dateSeen) override {
@@ -35,24 +37,27 @@
 
 struct ReadResult {
   ReceivedMessage msg;
-  Recorded sink;
+  Recorded sink;           // as it stood at the final dot, the reader still alive
   bool keptToEnd = false;  // the reader still held the sink at the final dot
 };
 
+// Feeds `lines` to a reader and returns how things stood at the final dot. The
+// sink writes to a record of its own, copied before the reader goes: a kept sink
+// dies with its reader, and that must not pass for the reader dropping the text.
 ReadResult Read(const std::vector<std::string>& lines, int64_t cap = 1 << 20) {
   ReadResult out;
-  auto reader = std::make_unique<MessageReader>(cap, std::make_unique<RecordingSink>(out.sink));
+  Recorded live;  // declared first: the reader's sink refers to it until the end
+  MessageReader reader(cap, std::make_unique<RecordingSink>(live));
   bool ended = false;
   for (const auto& l : lines) {
-    if (reader->AddLine(l)) {
-      ended = true;
-      out.msg = reader->Message();
-      out.keptToEnd = reader->Sink() != nullptr;
-      break;
-    }
+    ended = reader.AddLine(l);
+    EXPECT_EQ(live.dropped, reader.Sink() == nullptr) << "after '" << l << "'";
+    if (ended) break;
   }
   if (!ended) ADD_FAILURE() << "no terminating dot";
-  reader.reset();
+  out.msg = reader.Message();
+  out.sink = live;
+  out.keptToEnd = reader.Sink() != nullptr;
   return out;
 }
 
@@ -73,6 +78,7 @@
     ReadResult r = Read({"Subject: s", "", c.sent, "."});
     EXPECT_EQ(r.sink.text, "Subject: s\r\n\r\n" + c.stored + "\r\n") << "sent '" << c.sent << "'";
     EXPECT_EQ(r.msg.size, static_cast<int64_t>(r.sink.text.size()));
+    EXPECT_FALSE(r.sink.dropped) << "sent '" << c.sent << "'";
   }
 }
 
@@ -133,18 +139,53 @@
   EXPECT_FALSE(exact.msg.overSizeCap);
   EXPECT_EQ(exact.sink.text.size(), 36u);
   EXPECT_TRUE(exact.keptToEnd);
+  EXPECT_FALSE(exact.sink.dropped);
+  EXPECT_EQ(exact.msg.size, 36);
 
   ReadResult over = Read({"0123456789", "0123456789", "01234567890", "more", "."}, 36);
   EXPECT_TRUE(over.msg.overSizeCap);
   EXPECT_FALSE(over.keptToEnd);
   EXPECT_TRUE(over.sink.dropped);
   EXPECT_EQ(over.sink.text.size(), 24u);  // nothing after the line that broke the cap
+  EXPECT_EQ(over.msg.size, 43);           // the dropped lines still count
+}
+
+// One byte decides between a kept sink and a dropped one, in the header and in
+// the body; the sink holds the whole lines from before the cap was broken.
+TEST(MessageReader, SizeCapBoundaries) {
+  struct Case {
+    std::vector<std::string> lines;
+    int64_t cap;
+    bool dropped;
+    std::string stored;
+    int headerEnds;
+  } cases[] = {
+      // One line, 12 bytes with its CR LF.
+      {{"0123456789", "."}, 12, false, "0123456789\r\n", 1},
+      {{"0123456789", "."}, 11, true, "", 0},
+      {{"0123456789", "."}, 10, true, "", 0},  // without the CR LF it would fit
+      // A short line after the drop does not bring the text back.
+      {{"0123456789", "a", "."}, 11, true, "", 0},
+      // 14 bytes of header with its empty line, then 12 of body.
+      {{"Subject: s", "", "0123456789", "."}, 26, false, "Subject: s\r\n\r\n0123456789\r\n", 1},
+      {{"Subject: s", "", "0123456789", "."}, 25, true, "Subject: s\r\n\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front() + ", cap " + std::to_string(c.cap));
+    ReadResult r = Read(c.lines, c.cap);
+    EXPECT_EQ(r.msg.overSizeCap, c.dropped);
+    EXPECT_EQ(r.sink.dropped, c.dropped);
+    EXPECT_EQ(r.keptToEnd, !c.dropped);
+    EXPECT_EQ(r.sink.text, c.stored);
+    EXPECT_EQ(r.sink.headerEnds, c.headerEnds);
+  }
 }
 
 TEST(MessageReader, OverlongLineSpoilsTheMessage) {
   Recorded rec;
   MessageReader reader(1 << 20, std::make_unique<RecordingSink>(rec));
   reader.AddLine("Subject: x");
+  EXPECT_FALSE(rec.dropped);
   reader.AddOverlongLine();
   EXPECT_TRUE(rec.dropped);
   EXPECT_EQ(reader.Sink(), nullptr);
@@ -152,6 +193,47 @@
   EXPECT_TRUE(reader.AddLine("."));
   EXPECT_TRUE(reader.Message().lineTooLong);
   EXPECT_EQ(rec.text, "Subject: x\r\n");
+  EXPECT_EQ(rec.headerEnds, 0);  // dropped inside the header
+}
+
+TEST(MessageReader, OverlongBodyLineSpoilsTheMessage) {
+  Recorded rec;
+  MessageReader reader(1 << 20, std::make_unique<RecordingSink>(rec));
+  reader.AddLine("Subject: x");
+  reader.AddLine("");
+  reader.AddLine("body");
+  EXPECT_FALSE(rec.dropped);
+  EXPECT_EQ(rec.headerEnds, 1);
+  reader.AddOverlongLine();
+  EXPECT_TRUE(rec.dropped);
+  EXPECT_EQ(reader.Sink(), nullptr);
+  reader.AddLine("after");
+  EXPECT_TRUE(reader.AddLine("."));
+  EXPECT_TRUE(reader.Message().lineTooLong);
+  EXPECT_EQ(rec.text, "Subject: x\r\n\r\nbody\r\n");
+  EXPECT_EQ(rec.headerEnds, 1);
+}
+
+// A kept sink lives as long as its reader and goes with it, whether the message
+// was finished or the connection broke off before the dot.
+TEST(MessageReader, KeptSinkGoesWithTheReader) {
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "broken off");
+    Recorded rec;
+    {
+      MessageReader reader(1 << 20, std::make_unique<RecordingSink>(rec));
+      EXPECT_FALSE(reader.AddLine("Subject: x"));
+      EXPECT_FALSE(reader.AddLine(""));
+      EXPECT_FALSE(reader.AddLine("body"));
+      if (finished) {
+        EXPECT_TRUE(reader.AddLine("."));
+      }
+      EXPECT_NE(reader.Sink(), nullptr);
+      EXPECT_FALSE(rec.dropped);
+    }
+    EXPECT_TRUE(rec.dropped);
+    EXPECT_EQ(rec.text, "Subject: x\r\n\r\nbody\r\n");
+  }
 }
 
 TEST(SmtpParameters, AddressExtraction) {
